Converting a large Currency amount to double relies on long double being wider than double. Where the two types have the same width, an amount above roughly 900 billion can be rounded twice and come back as the neighbouring double, not the nearest one. The same amount then converts differently from one target to another. ToDouble should return the double nearest to the exact amount, with ties going to even, across the whole Currency range and whatever the width of long double. Results that are already correct must stay as they are, and FromDouble must keep its present rounding.

ToDouble casts scaled_ to long double, divides by kScale and casts the quotient to double. Its comment says that long double keeps all 64 bits of the count, so only the final step rounds. That is an assumption about the target, and the language does not promise it. The x87 format has a 64-bit significand, which is enough. On some targets, however, long double is the same format as double, for example on 64-bit Arm Macs or when GCC is told to use 64-bit long doubles. There the first cast keeps only 53 bits.

When that happens, a count beyond 2^53 is rounded once on the way into long double, and the quotient is rounded again by the division. The two errors can add up to a different result. I take kScale to be 10000, since the count is in ten-thousandths. With that value, 2^53 corresponds to 900719925474.0992, so everyday amounts are safe and only very large ones are at risk. No exception is thrown and the result looks plausible, which makes the error easy to miss.

A concrete case is the count 9007199254740995, which stands for 900719925474.0995. In a 53-bit long double it lies halfway between two representable values, and the cast takes the even one, 9007199254740996. Dividing that gives 900719925474.099609375. Neighbouring doubles in this range are 1/8192 apart, and the nearest one to the true amount is 900719925474.0994873046875. The present code therefore returns the next double up. The new code scales the count by 2^13, divides in integers to get 7378697629483823.104, rounds that to 7378697629483823 and scales back, which gives the nearest double.

For counts from -2^53 to 2^53 I don't need any of that. Such a count is exactly representable as a double, and so is kScale, so a plain double division has exact operands and rounds once. That keeps ordinary amounts on a short path and removes long double from it. Zero also goes this way and still gives 0.0.

For larger counts I use integer arithmetic. NearestDouble doubles the numerator until the quotient is at least 2^52, so the quotient rounded to a whole number is the 53-bit significand itself. That rounding is the only inexact step. If it carries up to 2^53, the value is still exactly a double, and std::ldexp only changes the exponent. The loop is short: a count just above 2^53 needs 13 doublings and the largest magnitudes need 3. The numerator stays below 2^67, so __int128 has plenty of room.

The rounding rule I need already exists in FromDouble, which compares twice the remainder with the divisor and sends a tie to the even quotient. I move that into DivideHalfEven and call it from both directions, so the two conversions can't drift apart on ties. In FromDouble the divisor, the quotient and the tie test stay the same, and the sign is still applied after rounding, so its results don't change. The helper is documented for non-negative numerators, which suits both callers because both work on magnitudes.

I considered a static_assert that long double has at least 64 significand bits. It would turn the wrong result into a build failure, but it would also rule out targets that the rest of this arithmetic can serve. Splitting the count into whole units and a fraction, then adding two doubles, is also tempting. The fraction is rounded in its own division before the addition rounds again, so I would have to prove that this is harmless. The integer route needs no such argument.

Targets with the x87 format should see no change, and I checked this because the quotient is rounded there twice as well, first to 64 bits and then to 53. With a divisor of 10000, a quotient that is not an exact tie is at least 1/1250 of a double's last place away from the midpoint. The 64-bit rounding moves it by at most 1/4096 of that place, so it can't reach or cross the midpoint. The old comment overstates the case, but the results on those targets are right and the new code matches them.

The lowest count, -2^63, needs care, because its magnitude does not fit in int64_t. I widen to __int128 before negating, and the result is -922337203685477.625. A test should pin down that value, the count 9007199254740995 with its negative, and the counts 2^53 and 2^53 + 1 on either side of the branch. It should compare doubles for exact equality. The second case only fails today where long double is narrow, so on other targets it serves as a regression check. I also include <cstdint> directly, because the new helper names int64_t itself.

@@ -2,11 +2,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "automation/Error.h"
 
 namespace automation {
+
+namespace {
+
+// The bits in the significand of a double; every whole number up to
+// 2^kDoubleBits is exactly a double.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+
+// Divides a non-negative numerator by a positive divisor and rounds to the
+// nearest whole number; a quotient halfway between two goes to the even one.
+__int128 DivideHalfEven(__int128 numerator, __int128 divisor) {
+  __int128 quotient = numerator / divisor;
+  const __int128 rest = numerator % divisor;
+  if (rest * 2 > divisor || (rest * 2 == divisor && quotient % 2 != 0)) ++quotient;
+  return quotient;
+}
+
+// Returns the double nearest to numerator / divisor, ties to even. Both must be
+// positive, and the quotient must be less than 2^kDoubleBits.
+double NearestDouble(__int128 numerator, int64_t divisor) {
+  // Doubles the numerator until the quotient fills the significand. Rounding
+  // the quotient to a whole number is then the only step that rounds.
+  const __int128 least = static_cast<__int128>(divisor) << (kDoubleBits - 1);
+  int shift = 0;
+  while (numerator < least) {
+    numerator *= 2;
+    ++shift;
+  }
+  const int64_t significand = static_cast<int64_t>(DivideHalfEven(numerator, divisor));
+  return std::ldexp(static_cast<double>(significand), -shift);
+}
+
+}  // namespace
 
 Currency Currency::FromDouble(double value) {
   if (!std::isfinite(value)) throw Error(kOverflow);
@@ -41,9 +74,7 @@
   } else {
     __int128 divisor = 1;
     for (int i = 0; i < -shift; ++i) divisor *= 10;
-    scaled = digits / divisor;
-    const __int128 rest = digits % divisor;
-    if (rest * 2 > divisor || (rest * 2 == divisor && scaled % 2 != 0)) ++scaled;
+    scaled = DivideHalfEven(digits, divisor);
   }
   if (negative) scaled = -scaled;
   if (scaled >= kLimit || scaled < -kLimit) throw Error(kOverflow);
@@ -57,8 +88,17 @@
 }
 
 double Currency::ToDouble() const {
-  // long double keeps all 64 bits of the count, so only the final step rounds.
-  return static_cast<double>(static_cast<long double>(scaled_) / kScale);
+  // Up to this size the count is exactly a double, so only the division rounds.
+  constexpr int64_t kExact = int64_t{1} << kDoubleBits;
+  if (scaled_ >= -kExact && scaled_ <= kExact) {
+    return static_cast<double>(scaled_) / kScale;
+  }
+  // A larger count could be rounded before the division as well, and long double
+  // is no wider than double on some targets, so this divides in integers.
+  // __int128 also holds the magnitude of the lowest count.
+  const __int128 count = scaled_;
+  const double magnitude = NearestDouble(count < 0 ? -count : count, kScale);
+  return count < 0 ? -magnitude : magnitude;
 }
 
 Currency Currency::operator+(Currency other) const {
